On kernels whose statx does not report a mount ID, `statAt` leaves `mountId` at 0. An entry that is a bind mount of the same device then looks as if it belonged to the folder around it, because the device number matches and an unknown mount counts as a match. The shredding code relies on this comparison to notice foreign mounts.

Please have `statAt` report the mount on such kernels too, wherever the file system provides file handles. Where it provides none, 0 remains the answer. File identities must not change, and systems whose statx already reports both mount ID and birth time should pay no extra syscall.

`statAt` takes `mountId` from `stx_mnt_id` when `STATX_MNT_ID` is set in the returned mask, and otherwise stores 0. That mask bit arrived in Linux 5.8, so on an older kernel that has statx, every object gets 0. `sameMount` in the header treats 0 on either side as "cannot tell" and falls back to the device number alone. A bind mount of another directory from the same file system has the same device number, so it passes as part of the folder. The shredding code calls `mountedOverIn` to catch this situation, and the mount-root attribute is probably missing on the same kernels, so it cannot make up for the lost ID.

The missing number is already within reach. `handleGeneration` calls `name_to_handle_at`, which fills in a mount ID next to the handle, and the function keeps it in a local variable that it never uses afterwards. This is the same numbering that statx reports as `stx_mnt_id`, so IDs from the two sources can be compared with each other. The helper therefore needs to return two results instead of one, and `statAt` needs to ask for them in one more situation.

I considered opening the object with `O_PATH` and reading the mount ID from `/proc/self/fdinfo`. That would also cover file systems without handles, but it costs an open, a read and some text parsing per object, and it needs `/proc`. The helper's comment makes a point of using one syscall and no open, and I want to keep that property. Parsing `/proc/self/mountinfo` is worse, because a path has to be matched against mount points and `statAt` often has only a descriptor and a name.

So the helper becomes `readHandle` and returns a small `HandleInfo` with `generation` and `mountId`, both 0 when the call fails. `statAt` calls it when there is no birth time or when the mask lacks `STATX_MNT_ID`. If both are missing, a single call serves both needs. If statx supplies both, the condition is false and no further syscall happens. An older kernel on a file system with birth times does pay one additional call per object, which I accept because there is no cheaper source for the mount.

The identity needs care. `FileId::gen` is documented as set only where there is no birth time, and ids are compared exactly, used as hash keys and written out as text. Now that the handle may also be read for an object that has a birth time, copying its generation unconditionally would change that object's id. I therefore keep the `birth == 0` test at the point where `gen` is filled in, and the folding of the handle bytes stays as it is.

Take an old kernel, a folder on device 2049 in mount 25, and an entry in it that is a bind mount from the same device with mount ID 40. Both have a nonzero birth time. Under the present lines both objects get `mountId` 0, so `sameMount` returns true. Under the new lines the folder gets 25 and the entry 40, `sameMount` returns false, and `mountedOverIn` returns true. The entry's `gen` is 0 before and after, so its id text is identical.

On a file system that refuses handles, `name_to_handle_at` fails, the helper returns zeros and `mountId` remains 0, so the comparison there still rests on the device number. When statx does report the mount, its value wins even if the handle was read for the generation. The helper receives the same descriptor, name and self flag as today, so a null or empty name still refers to `dirFd` itself.

A test on a current kernel cannot easily reach the new branch, since statx reports the mount there. It can still pin down the surroundings: an object with a birth time has `gen` 0, and a file and its parent folder on one mount satisfy `sameMount`. It can also check the assumption behind the fallback by calling `name_to_handle_at` directly and comparing its mount ID with the `mountId` from `statAt`, skipping where handles are unsupported. The bind mount case itself needs an older kernel and the privilege to mount.

@@ -31,22 +31,32 @@
   return p;
 }
 
-// What tells an inode apart from an earlier one with its number where there is no birth
-// time: the file handle (ext2/3/4, xfs and most others put the inode's generation in it),
-// folded into 64 bits. One syscall, no open: nothing of the object is touched. 0 where
+// What the file handle call tells of an object where statx leaves a gap. Both are 0 where
 // the file system gives no handles.
-uint64_t handleGeneration(int dirFd, const char* name, bool self) noexcept {
+struct HandleInfo {
+  uint64_t generation = 0;  // the handle folded into 64 bits, never 0 for a handle
+  uint64_t mountId = 0;     // the same number statx gives as stx_mnt_id
+};
+
+// Reads both with one syscall, no open: nothing of the object is touched.
+// The generation tells an inode apart from an earlier one with its number where there is
+// no birth time (ext2/3/4, xfs and most others put the inode's generation in the handle).
+// The mount ID stands in for the one of statx, which kernels before 5.8 do not report.
+HandleInfo readHandle(int dirFd, const char* name, bool self) noexcept {
   alignas(struct file_handle) unsigned char raw[sizeof(struct file_handle) + MAX_HANDLE_SZ];
   auto* handle = reinterpret_cast<struct file_handle*>(raw);
   handle->handle_bytes = MAX_HANDLE_SZ;
   int mountId = 0;
-  if (::name_to_handle_at(dirFd, name, handle, &mountId, self ? AT_EMPTY_PATH : 0) != 0) return 0;
+  if (::name_to_handle_at(dirFd, name, handle, &mountId, self ? AT_EMPTY_PATH : 0) != 0) return {};
   // FNV-1a over the handle's type and bytes; 0 is kept for "none".
   const unsigned char* bytes = raw + offsetof(struct file_handle, f_handle);
   uint64_t h = 0xcbf29ce484222325ull ^ uint32_t(handle->handle_type);
   for (unsigned i = 0; i < handle->handle_bytes && i < MAX_HANDLE_SZ; ++i)
     h = (h ^ bytes[i]) * 0x100000001b3ull;
-  return h == 0 ? 1 : h;
+  HandleInfo info;
+  info.generation = h == 0 ? 1 : h;
+  info.mountId = uint64_t(mountId);
+  return info;
 }
 
 }  // namespace
@@ -83,14 +93,20 @@
     return errno;
   const uint64_t birth =
       (sx.stx_mask & STATX_BTIME) ? uint64_t(sx.stx_btime.tv_sec) * 1000000000ull + sx.stx_btime.tv_nsec : 0;
+  const bool mountTold = (sx.stx_mask & STATX_MNT_ID) != 0;
+  // The second syscall only where statx left something out; one call fills both gaps.
+  HandleInfo handle;
+  if (birth == 0 || !mountTold) handle = readHandle(dirFd, self ? "" : name, self);
+  // The generation belongs to the id only without a birth time, even if the handle was
+  // read for the mount: an object's id must not depend on what the kernel tells of mounts.
   out->id = FileId{uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor)), sx.stx_ino, birth,
-                   birth == 0 ? handleGeneration(dirFd, self ? "" : name, self) : 0};
+                   birth == 0 ? handle.generation : 0};
   out->mode = sx.stx_mode;
   out->uid = sx.stx_uid;
   out->nlink = sx.stx_nlink;
   out->size = int64_t(sx.stx_size);
   out->mtime = uint64_t(sx.stx_mtime.tv_sec) * 1000000000ull + sx.stx_mtime.tv_nsec;
-  out->mountId = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
+  out->mountId = mountTold ? uint64_t(sx.stx_mnt_id) : handle.mountId;
   out->mountRoot =
       (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
   return 0;
